The simulated machines in the cloud sync tests all carry the same computer name, and they refuse the image of every custom icon. A text that names the reading machine instead of the one that wrote the shared deck would therefore pass, and no test can see an image arrive.

Let machines A and B have different names, and let a test decide whether a machine accepts images. Check that the texts name the last writer. Check also that an accepted image arrives with its tile, a refused one leaves an automatic icon, and a different image of the same name survives.

The `Machine` constructor hands `CloudDeck` two answers that never vary. The `machineName` function returns "Ada's laptop" for every machine, and the icon check returns an empty `std::optional<DeckTransfer::VettedIcon>` whatever bytes it receives. Both are convenient defaults, but each one hides a part of syncing that the tests ought to cover.

The shared name is the more deceptive of the two. Cloud sync has texts that tell the user where a deck came from, and the comment in the constructor says that the status and question texts are expected to contain this fixed name. When writer and reader have the same name, such an expectation shows that some name was inserted, but not whose name it was.

A concrete case is the round of the first switch-on test in which B keeps its own deck. B uploads "from B", and A takes it on its next pass. The correct status on A starts with "Updated from", followed by B's name. Today B's name is "Ada's laptop", and so is A's. A status built from A's own name would read exactly like a status built from the name in the file.

If B is called "Studio desktop", the two possibilities separate. The correct status on A starts with "Updated from Studio desktop at ", while the mistaken one would still start with "Updated from Ada's laptop at ". I add that check to the round where B's deck wins. In the other round A keeps the deck it already has, so there is no update to name and I leave its status alone.

The icon check has a different effect. `DeckTransfer` documents that `storeIcons` writes the images that pass the check and turns a custom icon into an automatic one where no image is stored. With a check that refuses everything, only the second half of that contract can happen here. If A shares a tile with `photo.png` holding the bytes "a photo", the receiving machine gets `std::nullopt` for those bytes and has to fall back to `TileIcon::Auto`.

I want a machine to be able to accept the image as well. With acceptance on, the same bytes come back as a `VettedIcon` with the extension "png", so the receiver can store the file and keep the tile's custom icon. The fake does not decode anything, because these tests are about how a deck travels between machines, not about judging image formats. Plain text is therefore good enough as image content.

For the shape of the option I consider more constructor arguments, but the constructor already takes three strings, and a fourth string beside a boolean would be hard to read at the call site. Two members, `computerName` and `takesImages`, are clearer. The lambdas read them through `this` on each call, which is how the neighbouring lambda already reads the folder from `settings`. A test can then set them after it has made the machine.

Their defaults are "Ada's laptop" and `false`, so a machine that sets neither behaves as it does now. Only B changes, because `makeMachines` gives it the name "Studio desktop". Existing checks that expect "Ada's laptop" should be about decks that A wrote and B read, so they should keep passing, and they become stricter because B no longer has that name itself.

Threads need a little care. `CloudDeck` asks for `machineName` to be safe on any thread, and the icon check probably runs on the sync queue, since the storing of shared icons happens there. An unguarded member is fine as long as nobody writes it during a pass. The tests assign both members before `switchOn`, and I state that rule beside the declarations. A mutex would be excessive for values that are set once. The members are also declared before `cloud`, so they outlive it and the queue it waits for on destruction.

The names deserve a test of their own besides the extra check in the first one. B edits the shared deck after A created it, so the last writer is no longer the machine that started sharing. A's status has to name B. Then B adds a script tile, and a third machine called "Workshop laptop" switches on. Its question and its script alert must both name "Studio desktop", which is neither the reader nor the first writer.

For accepted images I test two arrivals. The first is the switch-on, where B takes A's deck and should end up with an equal tile and a file with the same bytes in its own icons folder. The second is a later edit on A that uses another image, which reaches B in an ordinary pass. Comparing the whole `Tile` covers the icon's file name too, and reading the file proves that the tile does not point at something missing.

The refusal case uses the default of `takesImages`. The snippet still has to arrive, its icon has to be automatic, and no `photo.png` may appear in the receiver's folder. I do not assert anything about later uploads from that machine, because that depends on how the remembered fingerprints are used, which still has to be checked before a test relies on it.

The last case is a name collision. B already has a `photo.png` with the bytes "B's photo" on a tile of its own, and A shares a `photo.png` with "A's photo". `storeIcon` promises the image's content name when the wanted name is taken by different bytes. I check that B's file is unchanged, that the arriving tile has a custom icon under another name, and that this other file holds A's bytes. I do not spell out the content name, since its exact form is not what matters to the user.

These tests all need an image file together with a tile that uses it. A fixture helper, `setWithImage`, writes the file before it sets the tile, so the image is already there when the deck is read for sharing. It puts the tile in the first slot, which lets the tests go on using `firstLabel`, and it returns the tile for comparison. The comments in the file header and in the constructor also change, because the constructor comment describes a fixed name and a check that always refuses.

@@ -4,7 +4,8 @@
  * switches machines on, edits their stores, and runs sync passes by hand with `pass` and `settle`.
  * It then checks first labels, status texts, stored revisions and fingerprints, the shared file
  * and backups. The fixture builds machines A and B whose layouts start with a single snippet,
- * "from A" and "from B", so the first tile's label shows which deck won.
+ * "from A" and "from B", so the first tile's label shows which deck won. The two also have different
+ * computer names, so a text shows which machine it speaks of.
  */
 #include "sync/CloudDeck.h"
 
@@ -49,8 +50,8 @@
         // each call, so later changes in `settings` are seen. The lambdas capture `this`, so a
         // Machine must stay at one address; every machine here is held in a unique_ptr.
         settings.setCloudDeckFolder(driveRoot);
-        // Every icon check answers with an empty optional, and the machine name is fixed, which is
-        // the name the status and question texts are expected to contain.
+        // The icon check and the machine name are read from `takesImages` and `computerName` on each
+        // call as well, so a test can set them after the machine is made.
         cloud = std::make_unique<CloudDeck>(
             CloudDeck::Services{*store,
                                 settings,
@@ -59,10 +60,14 @@
                                 alerts,
                                 linuxWordings(),
                                 paths.iconsDir(),
-                                [](const QByteArray&) { return std::optional<DeckTransfer::VettedIcon>(); },
+                                [this](const QByteArray& bytes) -> std::optional<DeckTransfer::VettedIcon> {
+                                    if (!takesImages)
+                                        return std::nullopt;
+                                    return DeckTransfer::VettedIcon{bytes, QStringLiteral("png")};
+                                },
                                 [this] { return settings.cloudDeckFolder(); },
                                 {},
-                                [] { return QStringLiteral("Ada's laptop"); }});
+                                [this] { return computerName; }});
     }
 
     // Runs a pass, or the switch-on sequence, to its end.
@@ -122,6 +127,11 @@
     Preferences preferences{paths.preferencesFile()};
     DeckSettings settings{preferences};
     StarterHint starterHint{preferences};
+    // What the other machines' texts call this one, and whether the images that come with a synced
+    // deck pass its icon check, whatever their bytes. CloudDeck may read both on its queue: set them
+    // only while no pass runs.
+    QString computerName = QStringLiteral("Ada's laptop");
+    bool takesImages = false;
     std::unique_ptr<TileStore> store;
     std::unique_ptr<CloudDeck> cloud;
     std::vector<Alert> asked;
@@ -145,6 +155,17 @@
         QFile::remove(m_file);
         m_a = std::make_unique<Machine>(m_paths.home + u'/' + a, m_drive, QStringLiteral("from A"));
         m_b = std::make_unique<Machine>(m_paths.home + u'/' + b, m_drive, QStringLiteral("from B"));
+        m_b->computerName = QStringLiteral("Studio desktop");
+    }
+    // Writes `image` into the machine's icons folder, then puts a snippet with that custom icon into
+    // its first slot. Returns the tile.
+    Tile setWithImage(Machine& machine, const QString& text, const QString& fileName, const QByteArray& image)
+    {
+        writeFile(machine.paths.iconsDir() + u'/' + fileName, image);
+        Tile tile = snippet(text);
+        tile.icon = TileIcon{TileIcon::Custom{fileName}};
+        machine.store->set(tile, 0, 0);
+        return tile;
     }
 };
 
@@ -173,6 +194,10 @@
             answer == CloudDeck::Side::cloud ? QStringLiteral("from A") : QStringLiteral("from B");
         EXPECT_EQ(m_a->firstLabel(), winner);
         EXPECT_EQ(m_b->firstLabel(), winner);
+        // A takes a deck only when B kept its own; the status then names B, not A itself.
+        if (answer == CloudDeck::Side::local) {
+            EXPECT_TRUE(m_a->cloud->status().startsWith(QStringLiteral("Updated from Studio desktop at ")));
+        }
         const QString loser =
             answer == CloudDeck::Side::cloud ? QStringLiteral("from B") : QStringLiteral("from A");
         EXPECT_TRUE(m_b->backedUp(loser)) << "the deck not kept is among B's backups";
@@ -445,4 +470,84 @@
     EXPECT_FALSE(m_b->settings.cloudDeck());
 }
 
+TEST_F(CloudDeckTest, TheTextsNameTheMachineThatWroteTheSharedDeckLast)
+{
+    m_a->switchOn(std::nullopt);
+    m_b->switchOn(CloudDeck::Side::cloud);
+    // A shared the deck first, but B writes it last.
+    m_b->store->set(snippet(QStringLiteral("edited on B")), 0, 0);
+    m_b->cloud->sendDue();
+    m_b->settle();
+    m_a->pass();
+    EXPECT_EQ(m_a->firstLabel(), QStringLiteral("edited on B"));
+    EXPECT_TRUE(m_a->cloud->status().startsWith(QStringLiteral("Updated from Studio desktop at ")));
+
+    Tile script;
+    script.action = TileAction{TileAction::RunScript{QStringLiteral("beep"), false}};
+    m_b->store->set(script, 0, 1);
+    m_b->cloud->sendDue();
+    m_b->settle();
+
+    // A third machine, named like neither of them, is asked about B's deck and warned of B's script.
+    auto c = std::make_unique<Machine>(m_paths.home + QStringLiteral("/c"), m_drive, QStringLiteral("from C"));
+    c->computerName = QStringLiteral("Workshop laptop");
+    c->switchOn(CloudDeck::Side::cloud);
+    ASSERT_EQ(c->asked.size(), 1u);
+    EXPECT_TRUE(c->asked.front().informativeText.startsWith(
+        QStringLiteral("Sync already has a deck from Studio desktop, ")));
+    ASSERT_EQ(c->alerts.shown.size(), 1u);
+    EXPECT_EQ(c->alerts.shown.back().message,
+              QStringLiteral("The synced deck from Studio desktop has 1 tile that runs a script."));
+}
+
+TEST_F(CloudDeckTest, ACustomIconArrivesTogetherWithItsImage)
+{
+    const QString photo = QStringLiteral("photo.png");
+    const Tile first = setWithImage(*m_a, QStringLiteral("first"), photo, "a photo");
+    m_a->switchOn(std::nullopt);
+    m_b->takesImages = true;
+    m_b->switchOn(CloudDeck::Side::cloud);
+    EXPECT_EQ(m_b->store->tile(0, 0), first);
+    EXPECT_EQ(readFile(m_b->paths.iconsDir() + u'/' + photo), QByteArray("a photo"));
+
+    // An image used later comes with an ordinary pass.
+    const QString drawing = QStringLiteral("drawing.png");
+    const Tile second = setWithImage(*m_a, QStringLiteral("second"), drawing, "a drawing");
+    m_a->cloud->sendDue();
+    m_a->settle();
+    m_b->pass();
+    EXPECT_EQ(m_b->store->tile(0, 0), second);
+    EXPECT_EQ(readFile(m_b->paths.iconsDir() + u'/' + drawing), QByteArray("a drawing"));
+}
+
+TEST_F(CloudDeckTest, ARefusedImageLeavesItsTileWithAnAutomaticIcon)
+{
+    const QString photo = QStringLiteral("photo.png");
+    setWithImage(*m_a, QStringLiteral("with a photo"), photo, "a photo");
+    m_a->switchOn(std::nullopt);
+    // B refuses images, as every machine does unless told otherwise.
+    m_b->switchOn(CloudDeck::Side::cloud);
+    EXPECT_EQ(m_b->firstLabel(), QStringLiteral("with a photo")) << "the tile itself still arrives";
+    EXPECT_TRUE(m_b->store->tile(0, 0).icon.isAuto());
+    EXPECT_FALSE(exists(m_b->paths.iconsDir() + u'/' + photo));
+}
+
+TEST_F(CloudDeckTest, AnArrivingImageNeverReplacesAnotherOfTheSameName)
+{
+    const QString photo = QStringLiteral("photo.png");
+    setWithImage(*m_a, QStringLiteral("A's"), photo, "A's photo");
+    setWithImage(*m_b, QStringLiteral("B's"), photo, "B's photo");
+    m_a->switchOn(std::nullopt);
+    m_b->takesImages = true;
+    m_b->switchOn(CloudDeck::Side::cloud);
+    EXPECT_EQ(m_b->firstLabel(), QStringLiteral("A's"));
+    EXPECT_EQ(readFile(m_b->paths.iconsDir() + u'/' + photo), QByteArray("B's photo"));
+    // A's image is stored under another name, and the tile points there.
+    const Tile arrived = m_b->store->tile(0, 0);
+    const auto* icon = arrived.icon.as<TileIcon::Custom>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_NE(icon->fileName, photo);
+    EXPECT_EQ(readFile(m_b->paths.iconsDir() + u'/' + icon->fileName), QByteArray("A's photo"));
+}
+
 } // namespace
